When `deleteValueForKey` fails, nobody learns of it: the key stays in the store, `getError` says nothing, and a surrounding transaction can still report success. `getKeys` is silent too when its query cannot be prepared, and a listing that fails inside a transaction does not make that transaction fail.

Failed deletions and failed listings should be recorded and logged like other failures, lead to the same replacement of a damaged store, and make the surrounding transaction fail. Once a transaction has failed, deletions in it should be refused. `getKeys` should still return the keys it has collected.

`deleteValueForKey` ignores both SQLite results that matter. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function just ends, and the result of `sqlite3_step` is discarded. The function returns `void`, so a caller cannot tell a completed deletion from one that never happened. The class promises that damage found on any later statement gets the store moved aside, and a deletion that meets damage currently does nothing of the kind.

The transaction side is worse. The header says that `commitTransaction` answers whether every write of the transaction is stored, and `RecordBatch` keeps that answer in `_stored`. A failed deletion never sets `_transactionFailed`, so the answer can be true although the deletion is missing. The guard has a second gap, because it checks for an open connection and a writable file but not for a failed transaction. SQLite may roll back by itself after some errors, such as a full disk, and a deletion issued afterwards would then take effect singly, outside the transaction that is about to report failure.

`getKeys` handles half of this. A failing `sqlite3_step` reaches `noteFailure`, but a failing prepare shares its early return with the closed-store case and leaves no trace. Inside a transaction, the step failure does not set `_transactionFailed` either. That matters for damage, because inside a transaction the damage is only remembered and the outermost `commitTransaction` replaces the file. The commit could therefore succeed on the damaged file, which is then set aside with the new values in it, and the caller would still be told that everything is stored.

I keep `deleteValueForKey` as `void`. Returning a `bool` would need a change to the declaration, and the class already has two channels for this: `getError` for the message and `commitTransaction` for the outcome of a group. The function therefore keeps the result code in `rc`, treats `SQLITE_DONE` as success, and passes anything else to `noteFailure`. I leave the testing write hook out of deletions, since it is documented as running before each value is written, and a deletion writes no value.

The order of steps on failure matters. `noteFailure` may replace the store that the connection belongs to, so the message has to be copied and the statement finalized first. The pointer is then cleared so that the `SqliteStatement` destructor does not finalize it a second time. `getKeys` already does this, and the deletion needs the same sequence. `_transactionFailed` is set before `noteFailure` is called, and only while `_transactionDepth` is above zero.

Take a store whose `data` table has been dropped through another connection, and call `deleteValueForKey("old")` outside a transaction. At present the prepare fails and `getError` keeps whatever it held before. With the new code it should read "cannot delete old: no such table: data". On the same store `getKeys` returns an empty vector in both cases, but now it also records "cannot list the keys: no such table: data". For a transaction, suppose that "a" is set successfully and the deletion of "b" then fails while the transaction stays open. The commit can return true today, whereas afterwards it returns false and "a" should be rolled back with the rest.

Some cases need no new handling. Deleting a missing key still finishes with `SQLITE_DONE`, so it is not a failure. A closed or read-only store still makes the deletion return quietly, and a closed store still gives an empty key list. When a deletion outside a transaction finds damage, I do not repeat it: the replacement is a new store, so the key should be absent unless the replaced handler writes it again, which is that handler's decision.

Tests should pin down the recorded message for a deletion and for a listing whose prepare fails. They should also check that either failure inside a transaction makes the outermost commit return false, and that deleting a missing key leaves a transaction sound. A trigger on `data` that raises an error on delete is a simple way to make a deletion fail without damaging the file. A further test with a damaged file should check that a deletion gets the store replaced.

@@ -3,7 +3,8 @@
  * way in and out. The path and access mode wait in static slots until getInstance builds the
  * object, so they have to be set before that. Getters rest on readValue and setters on writeValue.
  * A damaged store is replaced at once outside a transaction; inside one the damage is only
- * remembered, and the outermost commitTransaction replaces the file.
+ * remembered, and the outermost commitTransaction replaces the file. Failed deletions and key
+ * listings are recorded by the same rules, and they too make the transaction around them fail.
  */
 #include "engine/io/UserDefault.h"
 
@@ -321,26 +322,45 @@
     return readValue(key, value);
 }
 
+// Has no result of its own: a failure shows in getError and, inside a transaction, in the answer of
+// commitTransaction. A missing key is not a failure.
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (!db() || _file.isReadOnly()) {
+    // As in writeValue, nothing more is changed once the transaction has failed, because SQLite may
+    // have ended it already and the deletion would then be stored singly.
+    if (!db() || _file.isReadOnly() || (_transactionDepth > 0 && _transactionFailed)) {
         return;
     }
     SqliteStatement s;
-    if (sqlite3_prepare_v2(db(), "DELETE FROM data WHERE key = ?1", -1, &s.stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db(), "DELETE FROM data WHERE key = ?1", -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s.stmt);
-    }
+        rc = sqlite3_step(s.stmt);
+        if (rc == SQLITE_DONE) {
+            return;
+        }
+    }
+    // The statement goes before noteFailure, which may replace the store. A new store does not hold
+    // the key, so the deletion is not repeated there.
+    const std::string what = "cannot delete " + key + ": " + sqlite3_errmsg(db());
+    sqlite3_finalize(s.stmt);
+    s.stmt = nullptr;
+    if (_transactionDepth > 0) {
+        _transactionFailed = true;
+    }
+    noteFailure(rc, what);
 }
 
 std::vector<std::string> UserDefault::getKeys() {
     std::vector<std::string> keys;
+    if (!db()) {
+        return keys;
+    }
     SqliteStatement s;
-    if (!db() || sqlite3_prepare_v2(db(), "SELECT key FROM data ORDER BY key", -1, &s.stmt, nullptr) != SQLITE_OK) {
-        return keys;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    int rc = sqlite3_prepare_v2(db(), "SELECT key FROM data ORDER BY key", -1, &s.stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+        }
     }
     // On failure the keys collected so far are still returned. As in readValue, the statement goes
     // first because noteFailure may replace the store.
@@ -348,6 +368,9 @@
         const std::string what = std::string("cannot list the keys: ") + sqlite3_errmsg(db());
         sqlite3_finalize(s.stmt);
         s.stmt = nullptr;
+        if (_transactionDepth > 0) {
+            _transactionFailed = true;
+        }
         noteFailure(rc, what);
     }
     return keys;
